The terminal view test carries on after its own setup has failed. If no temporary folder can be made, it writes its core files under /root at the top of the file system. If tmux does not start the session, refuses a key or can no longer read the screen, the test polls for the full wait and then reports an empty screen. It should stop when the folder or the session is missing, report a refused key, and end a wait as soon as the screen cannot be read, with a failure message that says so.

The fixture depends on several steps outside the program under test: a temporary folder, a tmux session, keys sent to that session and captures of its screen. Each of them can fail, and the present code either ignores the failure or notices it without stopping. The result is a test that fails late and blames the screen's contents, when the real cause is that there is no folder or no terminal.

The folder is the worst case. make_temp_dir returns an empty string when mkdtemp fails, for example when TMPDIR names a folder that does not exist. With dir empty, the path dir + "/root/menu.rbf" becomes "/root/menu.rbf", so write_file is aimed at a real system folder, and the tmux socket path becomes "/tmux.sock". SimBoardTest already asserts that its folder name is not empty, so I do the same here, before any path is built from dir. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing else in the test needs to know about it.

The session is subtler. start already checks the result of its command with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The body then goes on to wait for the Computers line in a session that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. Changing start to return a bool would also work, but the assertion inside it already gives a good message, and the wrapper keeps it.

keys throws away the status of send-keys with a cast to void. I turn that into EXPECT_EQ against 0, with the key in the message. I choose EXPECT over ASSERT because an ASSERT in keys would have the same problem as the one in start: it would leave only the helper. The check on the screen that normally follows a key then decides whether the test goes on, and it now fails quickly if the terminal has gone.

screen has two outcomes that look the same to its callers: a blank terminal and a failed capture both give an empty or nearly empty string, because the status from pclose is dropped. The waiting loops need to tell them apart, so the reading moves into capture, which fills a string and returns whether popen worked and tmux exited with 0. screen stays as the form used in failure messages, and it returns a short sentence when there is nothing to read. I prefer this to having the loops compare the text with an empty string, since a terminal that has just been opened may really be blank and must still be waited on.

Suppose the program ends straight after starting and, with tmux's usual settings, takes its session with it. Under the present lines, shows for the Computers line gets an empty string 200 times with a 50 millisecond sleep after each, so it spends at least ten seconds and then prints an empty screen. Under the new lines the first capture that fails makes shows return false, and the message reads "(tmux has no screen to read)". If the program is alive but slow, capture returns true with text that does not match yet, and the loop sleeps and looks again up to 200 times, as it does now.

The restart onto a chosen core is the case that needs care, because giving up early would be wrong if the session vanished for a moment. The program re-executes itself, so the process in the pane probably stays the same and the session stays with it. A failed capture therefore means that the terminal is really gone, not that it is between two cores. Both overloads of shows need the same rule, otherwise the wait for the date line would still run its full length.

No new test case is needed, since these are the fixture's own failure paths and the existing scenario passes through every changed helper on its good path, except screen, which is called only for a failure message. What that scenario must keep pinning down is that the texts, the order of the keys and the length of a wait on a live terminal are the same as before.

@@ -24,6 +24,8 @@
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     dir = testsupport::make_temp_dir();
+    // Every path below starts with it: an empty one would mean the real /root.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     // A server of its own, so no session of the person running the tests is touched.
     tmux = "tmux -S '" + dir + "/tmux.sock' ";
     write_file(dir + "/root/menu.rbf", "OSTREL-SIM-CORE\nname Menu\ntype a4\ncfgstr MENU;;\n");
@@ -44,28 +46,42 @@
                       "/root' --board '" + dir + "/board'\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  void keys(const std::string& k) { (void)std::system((tmux + "send-keys -t demo " + k).c_str()); }
+  void keys(const std::string& k) {
+    EXPECT_EQ(std::system((tmux + "send-keys -t demo " + k).c_str()), 0) << "tmux did not take the key " << k;
+  }
+  // Reads the screen into *out; false when tmux cannot, as when the program
+  // has ended and its session with it.
+  bool capture(std::string* out, bool escapes) {
+    out->clear();
+    FILE* p = popen((tmux + "capture-pane -p " + (escapes ? "-e " : "") + "-t demo").c_str(), "r");
+    if (!p) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return pclose(p) == 0;
+  }
+  // The screen for a failure message.
   std::string screen(bool escapes = false) {
     std::string out;
-    FILE* p = popen((tmux + "capture-pane -p " + (escapes ? "-e " : "") + "-t demo").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (!capture(&out, escapes)) return "(tmux has no screen to read)\n";
     return out;
   }
-  // Waits up to ten seconds for the text to show.
+  // Waits up to ten seconds for the text to show; gives up at once when
+  // there is no screen to read any more.
   bool shows(const std::string& text, bool escapes = false) {
     for (int i = 0; i < 200; i++) {
-      if (screen(escapes).find(text) != std::string::npos) return true;
+      std::string now;
+      if (!capture(&now, escapes)) return false;
+      if (now.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
   bool shows(const std::regex& line) {
     for (int i = 0; i < 200; i++) {
-      if (std::regex_search(screen(), line)) return true;
+      std::string now;
+      if (!capture(&now, false)) return false;
+      if (std::regex_search(now, line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -81,7 +97,7 @@
   } while (0)
 
 TEST_F(TerminalViewTest, PersonChoosesACoreAndOpensItsPage) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(shows("| Computers             <DIR>    |")) << screen();
   EXPECT_TRUE(shows("\033[7m Computers", true)) << "the selected line is drawn in reverse video";
   // The menu core's date line is 32 characters: the seconds at its end show.
